bench_orderdetail reports one CPU figure for a detail load and one for a list switch. When either goes over its limit, nothing says whether decoding, the view model, filling the screen or painting is to blame, so someone has to profile by hand.

Let an optional fourth argument, off by default, ask for each figure broken down by step, with the median, the maximum and the share of the time per step. A figure over its limit should show its own breakdown even when not asked. Otherwise the output, the limits and the exit code stay as they are.

The two timed loops each take a clock reading, do everything, and take a second reading. For the detail that means decoding the body, applyDetailReply, fetchDidSucceed, repaint and processEvents, and only the difference goes into loadMs. The switch loop is built the same way, with the tap in front. The program can therefore say that a load is too slow, but not which part of it is.

That matters most on the failing run. If the median load comes out at 54 ms, the present lines print it beside "(limit 50)", then "OVER A LIMIT", and exit with 1. The cause might be JSON decoding, record filling, table cells or painting, and these are fixed in quite different places. The benchmark already passes through each of these points in order, so it is the cheapest place to tell them apart.

I add a small class, StepTimes, that is given the step names and keeps one list of times per step. start() begins a run, stepDone() closes the step under way and opens the next with the same clock reading, and runMs() answers the time from the start to the last closed step. Because neighbouring steps share a reading, no time falls between them, and the steps of a run add up to that run's total apart from floating-point rounding.

The obvious alternative is a pair of cpuMs() calls around each statement, with a separate list for each. With five steps for a load and six for a switch, that makes eleven lists and as many print statements in main, and small gaps between the pairs that belong to no step. One class serves both loops and keeps main readable.

I take the step readings in every run, whether or not the breakdown is printed. Otherwise a run with the breakdown would do slightly different work inside the timed stretch from a run without it, and the two totals would not be strictly comparable. The cost is a few extra clock readings and list appends per run, which should be negligible against limits of 50 and 16 ms, though it is not literally zero.

Splitting decode from apply has one trap. Today the decoded object is a temporary in the applyDetailReply call, so it is destroyed at the end of that statement, inside the measured time. If I simply name it in the loop body, it lives until the end of the iteration and its release slips out of the figure. I put it in an inner block that closes before the view model step ends, so the release still counts. The list reply gets the same treatment.

The feed lambda needs some care because it has two kinds of callers. feed(0) and feed(1) prepare both lists before the timing starts, while the loop calls it inside a timed run. I give it an optional StepTimes pointer that defaults to null, so the two preparing calls stay as they are and record nothing. Only the loop passes &switchSteps, and feed then closes three steps: decode, view model and screen.

The steps have to match the names in number and order. A load closes five: decode, view model, screen, paint and events. A switch closes the tap, then the three inside feed, then paint and events, which makes six. stepDone() indexes with at(), so a step closed without a name for it stops the program instead of writing outside the vector.

I keep repaint() and processEvents() as separate steps. The first paints the window at once, and the second handles whatever was posted meanwhile, such as deferred layout or deletion. If the events step turns out large, that probably points at work scheduled by the screen rather than at drawing, and a single combined figure would hide it.

For each step I print the median, the maximum and a share. The share is needed because medians do not add up. Take three runs of two steps, with decode at 2, 9 and 3 ms and paint at 9, 2 and 3 ms. The totals are 11, 11 and 6, so the median total is 11, yet both step medians are 3 and sum to only 6. The shares come from the summed times, 14 of 28 ms for each step, so each prints as 50% and together they account for the whole.

The switch for this is a fourth positional argument, since children, loads and switches are already read by position with std::atoi. Running with 50 30 40 1 prints the steps under both figures. Running with 50 30 40, or with a final 0, prints them only under a figure that is over its limit. With a load median of 54 ms and a switch median of 9 ms, the five load steps appear and the switch steps do not.

That condition needs the limits in more places than before. They stand today as 50.0 and 16.0 in the final comparison and again as digits in the two texts. I name them loadLimitMs and switchLimitMs, and use them for both the comparison and the printed limit. The format %.0f prints them as 50 and 16, so the two lines read as they do now. The comparison stays <=, so a median of exactly 50 ms still passes and brings no breakdown.

The rest of the report keeps its order: each breakdown follows its own figure, the memory line comes next, and the verdict is still the last line. The exit code depends on the same two medians. cpuMs() is now called only by StepTimes, under its qualified name, so the using declaration for it goes, while median and residentKiB keep theirs.

This is a benchmark, so what I want to check is mostly structural. With the fourth argument set to 1, five step lines should follow the load figure and six the switch figure, and the shares in each group should sum to 100 give or take rounding. Without it, a run within the limits should print no step lines. Temporarily lowering one limit should bring out that figure's steps alone, together with exit code 1.

@@ -3,7 +3,11 @@
 // costs from the tap to the new list painted from a reply at hand, and the
 // memory the loaded detail takes.
 //
-//   bench_orderdetail [children=50] [loads=30] [switches=40]
+//   bench_orderdetail [children=50] [loads=30] [switches=40] [steps=0]
+//
+// With `steps` other than 0 both CPU figures are also broken down by step
+// (decoding, view model, screen, painting and so on). A figure over its limit
+// shows its steps unasked.
 //
 // Runs offscreen on its own (no service, the network reported down so no
 // request leaves): the reply bodies are built here; a load decodes the body,
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 QByteArray detailBody(int children)
@@ -86,9 +92,64 @@
     }
     return QJsonDocument(QJsonObject{{"status", 1}, {"msg", ""}, {"result", list}}).toJson(QJsonDocument::Compact);
 }
+
+// The limits on the median run, in milliseconds of CPU time.
+constexpr double loadLimitMs = 50.0;
+constexpr double switchLimitMs = 16.0;
+
+// The CPU time of the steps that make up a run, over repeated runs. Every run
+// goes through the steps once, in the order of `names`.
+class StepTimes
+{
+public:
+    explicit StepTimes(const std::vector<const char *> &names)
+        : m_names(names)
+        , m_ms(names.size())
+    {
+    }
+
+    // A run begins, and its first step with it.
+    void start()
+    {
+        m_step = 0;
+        m_start = m_last = BenchMeasure::cpuMs();
+    }
+
+    // The step under way is over; the next one begins at the same reading.
+    void stepDone()
+    {
+        const double t = BenchMeasure::cpuMs();
+        m_ms.at(m_step++) << t - m_last;
+        m_last = t;
+    }
+
+    // The run from its start to the end of the last step done.
+    double runMs() const { return m_last - m_start; }
+
+    // A line per step. The medians need not add up to the median run; the
+    // shares are of the time of all runs together.
+    void print() const
+    {
+        const auto sum = [](const QList<double> &ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); };
+        double whole = 0;
+        for (const QList<double> &ms : m_ms)
+            whole += sum(ms);
+        for (std::size_t i = 0; i < m_ms.size(); ++i) {
+            const QList<double> &ms = m_ms[i];
+            std::printf("  %-10s median %6.2f, max %6.2f  (%.0f%% of the time)\n", m_names[i],
+                        BenchMeasure::median(ms), *std::max_element(ms.begin(), ms.end()), 100.0 * sum(ms) / whole);
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<QList<double>> m_ms;
+    std::size_t m_step = 0;
+    double m_start = 0;
+    double m_last = 0;
+};
 } // namespace
 
-using BenchMeasure::cpuMs;
 using BenchMeasure::median;
 using BenchMeasure::residentKiB;
 
@@ -99,6 +160,7 @@
     const int children = argc > 1 ? std::atoi(argv[1]) : 50;
     const int loads = argc > 2 ? std::atoi(argv[2]) : 30;
     const int switches = argc > 3 ? std::atoi(argv[3]) : 40;
+    const bool showSteps = argc > 4 && std::atoi(argv[4]) != 0;
 
     OfflineClient client;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -114,13 +176,22 @@
     QCoreApplication::processEvents();
     const long rssBefore = residentKiB();
     QList<double> loadMs;
+    StepTimes loadSteps({"decode", "view model", "screen", "paint", "events"});
     for (int i = 0; i < loads; ++i) {
-        const double t0 = cpuMs();
-        detail->viewModel()->applyDetailReply(QJsonDocument::fromJson(body).object());
+        loadSteps.start();
+        {
+            const QJsonObject reply = QJsonDocument::fromJson(body).object();
+            loadSteps.stepDone();
+            detail->viewModel()->applyDetailReply(reply);
+        } // the decoded reply is freed within the view model's step
+        loadSteps.stepDone();
         detail->fetchDidSucceed();
+        loadSteps.stepDone();
         window.repaint();
+        loadSteps.stepDone();
         QCoreApplication::processEvents();
-        loadMs << cpuMs() - t0;
+        loadSteps.stepDone();
+        loadMs << loadSteps.runMs();
     }
     const long rssAfter = residentKiB();
 
@@ -129,37 +200,59 @@
     window.setRootViewController(new QXNavigationController(tab));
     QCoreApplication::processEvents();
     const QByteArray lists[2] = {listBody(0, 20, now), listBody(1, 20, now)};
-    const auto feed = [&](int index) {
+    // Three steps of `steps`, when given: decode, view model, screen.
+    const auto feed = [&](int index, StepTimes *steps = nullptr) {
+        const auto done = [steps] {
+            if (steps)
+                steps->stepDone();
+        };
         VLMAOfferViewController *list = tab->currentVc();
-        list->viewModel()->applyListReply(QJsonDocument::fromJson(lists[index]).object());
+        {
+            const QJsonObject reply = QJsonDocument::fromJson(lists[index]).object();
+            done();
+            list->viewModel()->applyListReply(reply);
+        } // freed within the step, as above
+        done();
         list->fetchDidSucceed();
+        done();
     };
     feed(0);
     tab->selectView()->button(2)->click();
     feed(1);
     QCoreApplication::processEvents();
     QList<double> switchMs;
+    StepTimes switchSteps({"tap", "decode", "view model", "screen", "paint", "events"});
     for (int i = 0; i < switches; ++i) {
         const int to = i % 2; // 0: back to the provide list, 1: to the get list
-        const double t0 = cpuMs();
+        switchSteps.start();
         tab->selectView()->button(to + 1)->click();
-        feed(to);
+        switchSteps.stepDone();
+        feed(to, &switchSteps);
         window.repaint();
+        switchSteps.stepDone();
         QCoreApplication::processEvents();
-        switchMs << cpuMs() - t0;
+        switchSteps.stepDone();
+        switchMs << switchSteps.runMs();
     }
 
     const double loadMedian = median(loadMs);
     const double switchMedian = median(switchMs);
     std::printf("order detail, %d children (reply %lld bytes)\n", children, static_cast<long long>(body.size()));
-    std::printf("detail load (reply body decoded to painted screen), CPU ms: median %.2f, max %.2f  (limit 50)\n",
-                loadMedian, *std::max_element(loadMs.begin(), loadMs.end()));
-    std::printf("list switch (tap to the new list painted, reply at hand), CPU ms: median %.2f, max %.2f  (limit 16)\n",
-                switchMedian, *std::max_element(switchMs.begin(), switchMs.end()));
+    const bool loadOk = loadMedian <= loadLimitMs;
+    const bool switchOk = switchMedian <= switchLimitMs;
+    std::printf("detail load (reply body decoded to painted screen), CPU ms: median %.2f, max %.2f  (limit %.0f)\n",
+                loadMedian, *std::max_element(loadMs.begin(), loadMs.end()), loadLimitMs);
+    if (showSteps || !loadOk)
+        loadSteps.print();
+    std::printf(
+        "list switch (tap to the new list painted, reply at hand), CPU ms: median %.2f, max %.2f  (limit %.0f)\n",
+        switchMedian, *std::max_element(switchMs.begin(), switchMs.end()), switchLimitMs);
+    if (showSteps || !switchOk)
+        switchSteps.print();
     std::printf(
         "resident memory: %ld KiB before the detail, %ld KiB with it loaded (+%ld KiB); records %d x %zu bytes\n",
         rssBefore, rssAfter, rssAfter - rssBefore, children, sizeof(VLMAXOrderInfo));
-    const bool ok = loadMedian <= 50.0 && switchMedian <= 16.0;
+    const bool ok = loadOk && switchOk;
     std::printf("%s\n", ok ? "within the limits" : "OVER A LIMIT");
     return ok ? 0 : 1;
 }
